The course that `Road::At` reports stays constant along each straight piece of the road and then jumps at the next vertex. A car driving the loop therefore seems to hold its heading for some 25 metres and then snap to a new one, most visibly where two stretches meet at an angle. We want the reported course to turn gradually through bends and corners, including across north and where one lap runs into the next. It should stay in degrees clockwise from north, below 360. Positions and road kinds must not change.

`At` takes the course from the two vertices around the requested distance. It passes the difference between `q` and `p` to `atan2` and adds 360 to a negative result. The fraction `t` moves the latitude and longitude along the segment but plays no part in the course. Every distance within one segment therefore gets the same heading, and the whole turn happens at the vertex. With `kStep` at 25 metres, a car at 50 km/h covers about 14 metres per second, so two readings a second apart can show an identical course and the next one a sudden jump.

A smaller `kStep` would make the steps finer along the sine bends, but it would not help at a real corner between two stretches, where the whole angle would still fall on one vertex. It would also change the vertices, and with them the distances measured along the road. Rounding the corners in the constructor has the same drawback. The geometry is good enough; only the reported heading is too coarse, so I leave the vertices alone and interpolate the course when it is looked up.

The natural place for a segment's own course is its middle. From there I turn towards the course of the next segment and reach it at that segment's middle. When `t` is below 0.5, the pair is the previous segment and the current one, with a share of `t + 0.5`. Otherwise the pair is the current segment and the next one, with a share of `t - 0.5`. At a vertex, both sides use the same pair with a share of one half, so they agree. At a middle, both sides arrive at the segment's own course. The result is therefore continuous along the road.

Take two segments of 25 metres each, the first with course 350 and the second with course 20. One metre before the vertex between them, the present lines give 350, and at the vertex they give 20. In the new lines, `t` is 0.96 one metre before the vertex, so the share is 0.46 and the course is 3.8. At the vertex it is 5. Ten metres further on, `t` is 0.4, the share is 0.9 and the course is 17, where the present lines already say 20.

That example also shows why the two angles cannot simply be averaged: half way between 350 and 20 would come out as 185, almost the opposite direction. `BlendCourse` uses `std::remainder` to bring the difference into the range from -180 to 180, so the turn takes the smaller angle. The raw `atan2` values have their own break at south. From 170 to -170 the difference is -340, which becomes 20, and the half-way course is 180. Because the blend can land on either side of the range, the final step into 0 to 360 belongs there. A tiny negative value can round to exactly 360 when 360 is added, so the upper check comes second and turns it into 0.

The polyline is closed, so the first segment needs the last one as its predecessor, and the last one needs the first as its successor. Since the closing vertex repeats the first, there is one segment fewer than there are vertices, and taking the indices modulo that count handles both ends. Without it, the heading would still jump once per lap.

The position calculation and the assignment of `kind` stay as they are, and the drive code I know of works from the kind, the limits and the junctions. Whatever uses `dCourse` will notice the difference, which is the purpose. Any check that expects the exact direction of a segment away from its middle would have to be looked at. The extra cost is one more `atan2` and a little arithmetic per lookup.

A test should sample the loop in small steps past the end of a lap and check that each course lies from 0 up to but not including 360. It should also check that neighbouring samples, compared through the smaller angle, differ by only a small part of the turn at a corner. Comparing a point just before `Length()` with one just after it pins down the join between laps.

@@ -2,8 +2,9 @@
  * Builds a closed polyline once, in the constructor, and then answers questions about it by
  * distance in metres. The constructor projects the places of kLoop onto a flat metre grid, bends
  * each stretch sideways with a sine wave, and adds up the distance at every vertex and junction.
- * The lookups reduce any distance to one lap and binary-search those ascending tables. Nothing
- * changes after construction.
+ * The lookups reduce any distance to one lap and binary-search those ascending tables. Positions
+ * follow the straight segments, while the course turns gradually from one segment to the next.
+ * Nothing changes after construction.
  */
 #include "Road.h"
 
@@ -48,6 +49,27 @@
     {49.1900, 16.6200, RoadKind::City},      // Zvonařka
 };
 
+// The direction of a move by `dx` metres east and `dy` metres north, in degrees from -180 to 180.
+double CourseOf(double dx, double dy)
+{
+    // With east as the first argument, atan2 measures clockwise from north: due east is 90, due
+    // west -90.
+    return std::atan2(dx, dy) * 180.0 / std::numbers::pi;
+}
+
+// The course at `share` (0 to 1) of the turn between two results of CourseOf, from 0 up to but
+// not including 360. The turn takes the smaller angle: half way from 170 to -170 is 180, not 0.
+double BlendCourse(double from, double to, double share)
+{
+    // remainder brings the turn into -180 to 180: -170 - 170 = -340 becomes 20.
+    const double turn = std::remainder(to - from, 360.0);
+    double course = from + share * turn;
+    if (course < 0.0)
+        course += 360.0;
+    // Checked second, because a tiny negative course plus 360 rounds to exactly 360.
+    return course >= 360.0 ? course - 360.0 : course;
+}
+
 // How far the road swings sideways between two places.
 double Swing(RoadKind kind)
 {
@@ -84,7 +106,8 @@
 
 Road::Road()
 {
-    constexpr double kStep = 25.0;  // metres between vertices
+    // Metres between vertices. At spreads the turn at a vertex over about the same distance.
+    constexpr double kStep = 25.0;
     const std::size_t count = std::size(kLoop);
     for (std::size_t i = 0; i < count; ++i) {
         const Place& a = kLoop[i];
@@ -154,10 +177,20 @@
     RoadPoint point;
     point.dLat = kOriginLat + (p.y + t * (q.y - p.y)) / kMetresPerDegreeLat;
     point.dLon = kOriginLon + (p.x + t * (q.x - p.x)) / kMetresPerDegreeLon;
-    // With east as the first argument, atan2 measures clockwise from north: due east is 90, due
-    // west -90, which becomes 270.
-    const double course = std::atan2(q.x - p.x, q.y - p.y) * 180.0 / std::numbers::pi;
-    point.dCourse = course < 0.0 ? course + 360.0 : course;
+    // A segment's own course holds at its middle. From there the course turns steadily until the
+    // middle of the next segment, so it does not jump at the vertex between them. The modulo
+    // makes the first segment follow the last; the closing vertex starts no segment.
+    const std::size_t segments = m_vVertices.size() - 1;
+    const auto courseAlong = [this](std::size_t s) {
+        const Vertex& start = m_vVertices[s];
+        const Vertex& end = m_vVertices[s + 1];
+        return CourseOf(end.x - start.x, end.y - start.y);
+    };
+    const bool firstHalf = t < 0.5;
+    const std::size_t from = firstHalf ? (v + segments - 1) % segments : v;
+    const std::size_t to = (from + 1) % segments;
+    point.dCourse =
+        BlendCourse(courseAlong(from), courseAlong(to), firstHalf ? t + 0.5 : t - 0.5);
     point.kind = m_vKind[p.nStretch];
     return point;
 }
